The provider factory tests check which kind of provider comes back, but not what it was built with. A workflow provider carrying the wrong workflow id would pass, and so would a language model carrying another configuration. The mapping cases save complete records, and the comments say each save replaces the last, although saving merges members. Please cover partial mapping updates, the workflow or configuration a provider carries, later mapping changes, and switched-off workflows on non-chat endpoints. For images, cover missing and slash-free addresses and the remaining non-ComfyUI kinds. Existing checks must stay as strict.

The weakness is in what these tests observe. In AWorkflowTakesAFunctionOverOnlyWhenEnabledAndNamed, each round asks the factory for a provider and then makes two dynamic_cast checks, one for ApiDesignerProvider and one for ScriptProvider. That settles the kind of provider and nothing more. The apiId in the mapping matters only as a condition for the choice, so a factory that built the right class around the wrong record would pass.

The fourth mapping case shows this. It saves apiId "custom_1" with enabled true and expects designer to be true. Under the present lines, a provider holding "custom_1" and a provider holding some other id both give a non-null cast, and both satisfy the check. I want that case to fail for the second provider, because the user would then be running a workflow they did not choose.

ApiDesignerProvider exposes its record through mapping(), and ScriptProvider exposes its configuration through config(), so the tests can read both without any change to the program. I replace the bool in Case with an optional workflow id. An absent value means the language model is expected, and a present value is both the expectation of an ApiDesignerProvider and the id that its mapping must carry. The two cast checks keep their meaning, since has_value() takes the place of the old flag.

An alternative is to keep the bool and compare the provider's mapping with whatever the store returns at that moment. I prefer the literal id, because a comparison with the store would also pass if the store itself had merged the record wrongly. A literal in the table also shows the reader what each step should lead to.

The comments need attention too. The one at the top says that each saved mapping replaces the previous one, and the one in the loop says that later rounds overwrite the same key. ApiMappingStore documents saveMapping differently: it lays the given members over the function's record. The present cases cannot reveal the difference, because each non-null case supplies both apiId and enabled, so a merge and a replacement give the same result.

Partial records separate the two. After the full "custom_1" record, I save only enabled false, then only enabled true, then only apiId "custom_2". With merging, these rounds give the language model, then "custom_1" again, then "custom_2". If a save replaced the record, the second of them would have enabled true but no apiId, and the language model would come back instead. That is the path of a user who switches a workflow off and on again, so it deserves a case of its own.

Since the rounds now build on each other, a failed save would make the following expectations misleading. saveMapping returns false when the write fails, so the loop asserts on its result and stops there with the dumped mapping in the message. A storage problem then shows up as a storage problem and not as a wrong choice of provider.

For the language model, I give the configuration an id in the first test and compare it with the id that comes back from config(). In the endpoint test, each chat kind that is handed out must report the provider string of its own case. For "yunwu", the present check accepts any ScriptProvider, while the new one requires that its configuration says "yunwu". The cast there becomes an ASSERT_NE, so that a null pointer ends the test before it is dereferenced.

The next question is what happens to a provider after the mapping changes. ApiDesignerProvider holds its ApiMapping by value, so a provider obtained while "custom_1" was mapped should keep it after the store moves to "custom_2". Reading mapping() on both would show that, but it would leave the workflow finder untested. The fixture passes a finder to the factory, and today nothing checks that a provider ever calls it.

So the fixture's finder records each id in askedFor and still returns std::nullopt. The new test takes one provider before the change and one after it, calls generateScript on both, and expects the documented "Mapped API Workflow not found" error from each. With the old provider the recorded ids must be "custom_1", and with the newer one "custom_2". No network or real workflow is needed, because the lookup finds nothing.

I avoid pinning the number of lookups. WorkflowFinder has a reload argument, so a provider probably asks a second time after reading the collection again. The test therefore requires at least one lookup and requires that each recorded id matches. It clears askedFor before each run, so that the two providers cannot be confused. The text after the fixed part of the error message is also left open, since I only know its beginning.

The endpoint test ends by showing that an enabled workflow makes a "comfyui" configuration acceptable for the storyboard. The opposite side is missing: the exception must not leak to another function or outlast the switch. I add a request for "reverse_prompt" with the same configuration, then save enabled false and ask for the default function again. Both must throw Error. The wording of that message is already checked by the table above, so the exception type is enough here.

For images, the present check covers one address, the local server with a trailing slash, and expects server() without it. I keep that input and add the same address without the slash, which must come back unchanged. I also ask before baseUrl is set at all, since ComfyUIProvider documents this local address as its default. All three inputs share one expected string, so a single constant holds it.

The refusal side tests only "openai", with its exact message, and that check stays as it is. The test is called ImageProvidersAreComfyUIOnly, so the other kinds that ApiConfig names belong in it: "volcano", "yunwu", "n8n" and "custom". For these I expect only an Error, because the factory promises that much for anything other than "comfyui". The message probably follows the same pattern, but one exact check of it is enough, and the new loop should not depend on my guess.

@@ -1,8 +1,10 @@
 /*
  * Tests ProviderFactory against a real mapping store kept in a database under a temporary
  * directory. factory() builds a new factory for each call, so every call reads the store as it
- * stands at that moment. Mapping cases run in order against one store, so each saved mapping
- * replaces the previous one. Provider kinds are checked with dynamic_cast on the returned pointer.
+ * stands at that moment. Mapping cases run in order against one store, and saveMapping lays each
+ * record over the one before it, so a case may name just the members it changes. Provider kinds
+ * are checked with dynamic_cast on the returned pointer, and what a provider was built with is
+ * read back from it.
  */
 #include "core/api_workflow/provider_factory.h"
 
@@ -23,11 +25,15 @@
 
 class ProviderFactoryTest : public ::testing::Test {
  protected:
-  // The workflow finder here finds nothing, and the ratio callback always returns "16:9". The
-  // ComfyUI services use the one-thread pool and the io context below. Only the factory's choice
-  // of provider is under test.
+  // The workflow finder here finds nothing but notes each id it is asked for, and the ratio
+  // callback always returns "16:9". The ComfyUI services use the one-thread pool and the io
+  // context below. Under test are the factory's choice of provider and what it hands to it.
   ProviderFactory factory() {
-    return ProviderFactory({loop, mappings, [](const std::string&, bool) { return std::nullopt; },
+    return ProviderFactory({loop, mappings,
+                            [this](const std::string& apiId, bool) {
+                              askedFor.push_back(apiId);
+                              return std::nullopt;
+                            },
                             [] { return std::string("16:9"); },
                             ComfyUIProvider::Services{pool, io.get_executor(), {}, nullptr, {}}});
   }
@@ -41,35 +47,76 @@
   ManualScheduler loop;
   JobPool pool{1};
   boost::asio::io_context io;
+  std::vector<std::string> askedFor;  // workflow ids the finder was asked for, in order
 };
 
 TEST_F(ProviderFactoryTest, AWorkflowTakesAFunctionOverOnlyWhenEnabledAndNamed) {
   ApiConfig config;
+  config.id = "cfg_1";
   config.provider = "volcano";
-  // designer is true when the case expects an ApiDesignerProvider rather than the language model.
+  // workflow is the id an ApiDesignerProvider must carry, absent when the case expects the
+  // language model.
   struct Case {
     json mapping;
-    bool designer;
+    std::optional<std::string> workflow;
   } cases[] = {
-      {json(nullptr), false},
-      {{{"apiId", ""}, {"enabled", true}}, false},
-      {{{"apiId", "custom_1"}, {"enabled", false}}, false},
-      {{{"apiId", "custom_1"}, {"enabled", true}}, true},
+      {json(nullptr), std::nullopt},
+      {{{"apiId", ""}, {"enabled", true}}, std::nullopt},
+      {{{"apiId", "custom_1"}, {"enabled", false}}, std::nullopt},
+      {{{"apiId", "custom_1"}, {"enabled", true}}, "custom_1"},
+      // Members that a record leaves out keep their values.
+      {{{"enabled", false}}, std::nullopt},
+      {{{"enabled", true}}, "custom_1"},
+      {{{"apiId", "custom_2"}}, "custom_2"},
   };
   for (const Case& c : cases) {
     // A null case saves nothing, so the first round runs with no mapping at all. Later rounds
-    // overwrite the same key.
-    if (!c.mapping.is_null()) mappings.saveMapping("storyboard_text", c.mapping);
+    // lay their members over the same record.
+    if (!c.mapping.is_null()) {
+      ASSERT_TRUE(mappings.saveMapping("storyboard_text", c.mapping)) << c.mapping.dump();
+    }
     auto provider = factory().getScriptProvider(config);
-    EXPECT_EQ(dynamic_cast<const ApiDesignerProvider*>(provider.get()) != nullptr, c.designer)
-        << c.mapping.dump();
+    const auto* designer = dynamic_cast<const ApiDesignerProvider*>(provider.get());
+    const auto* model = dynamic_cast<const ScriptProvider*>(provider.get());
+    EXPECT_EQ(designer != nullptr, c.workflow.has_value()) << c.mapping.dump();
     // Checks both casts, so a case fails whether the wrong provider comes back or neither one
     // does.
-    EXPECT_EQ(dynamic_cast<const ScriptProvider*>(provider.get()) != nullptr, !c.designer);
+    EXPECT_EQ(model != nullptr, !c.workflow.has_value()) << c.mapping.dump();
+    if (designer) {
+      EXPECT_EQ(c.workflow, designer->mapping().apiId) << c.mapping.dump();
+    }
+    if (model) {
+      EXPECT_EQ(model->config().id, config.id) << c.mapping.dump();
+    }
   }
   // Another function keeps the language model.
   EXPECT_NE(dynamic_cast<const ScriptProvider*>(factory().getScriptProvider(config, "reverse_prompt").get()),
             nullptr);
+}
+
+TEST_F(ProviderFactoryTest, AHandedOutProviderLooksUpTheWorkflowMappedAtThatTime) {
+  ApiConfig config;
+  config.provider = "openai";
+  ASSERT_TRUE(mappings.saveMapping("storyboard_text", {{"apiId", "custom_1"}, {"enabled", true}}));
+  const auto earlier = factory().getScriptProvider(config);
+  ASSERT_TRUE(mappings.saveMapping("storyboard_text", {{"apiId", "custom_2"}}));
+  const auto later = factory().getScriptProvider(config);
+
+  const std::pair<std::shared_ptr<const ScriptGenerator>, std::string> runs[] = {
+      {earlier, "custom_1"}, {later, "custom_2"}};
+  for (const auto& [provider, apiId] : runs) {
+    askedFor.clear();
+    try {
+      provider->generateScript("第一章", {}, {}, {}, std::nullopt);
+      ADD_FAILURE() << "expected an error for " << apiId;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Mapped API Workflow not found"), std::string::npos)
+          << e.what();
+    }
+    // The finder may be asked again with `reload`, so the number of lookups is left open.
+    EXPECT_FALSE(askedFor.empty()) << apiId;
+    for (const std::string& asked : askedFor) EXPECT_EQ(asked, apiId);
+  }
 }
 
 TEST_F(ProviderFactoryTest, OnlyChatEndpointsAreAskedForTextUnlessAWorkflowTakesOver) {
@@ -98,7 +145,9 @@
       auto provider = factory().getScriptProvider(config, c.functionId);
       // Reaching this line with a non-empty expected error means the factory failed to throw.
       EXPECT_EQ(c.error, "") << c.provider;
-      EXPECT_NE(dynamic_cast<const ScriptProvider*>(provider.get()), nullptr);
+      const auto* model = dynamic_cast<const ScriptProvider*>(provider.get());
+      ASSERT_NE(model, nullptr) << c.provider;
+      EXPECT_EQ(model->config().provider, c.provider);
     } catch (const Error& e) {
       EXPECT_NE(c.error, "") << c.provider << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -109,15 +158,23 @@
   ApiConfig comfy;
   comfy.provider = "comfyui";
   EXPECT_NE(dynamic_cast<const ApiDesignerProvider*>(factory().getScriptProvider(comfy).get()), nullptr);
+  // That holds for the mapped function alone, and only while its workflow is switched on.
+  EXPECT_THROW(factory().getScriptProvider(comfy, "reverse_prompt"), Error);
+  ASSERT_TRUE(mappings.saveMapping("storyboard_text", {{"enabled", false}}));
+  EXPECT_THROW(factory().getScriptProvider(comfy), Error);
 }
 
 TEST_F(ProviderFactoryTest, ImageProvidersAreComfyUIOnly) {
   ApiConfig comfy;
   comfy.provider = "comfyui";
-  comfy.baseUrl = "http://127.0.0.1:8188/";
-  // The base URL is given with a trailing slash, and server() is expected to return it without
-  // one.
-  EXPECT_EQ(factory().getImageProvider(comfy)->server(), "http://127.0.0.1:8188");
+  const std::string server = "http://127.0.0.1:8188";
+  // A configuration without an address gets the local server.
+  EXPECT_EQ(factory().getImageProvider(comfy)->server(), server);
+  // server() is expected to return the base URL without a trailing slash, given with one or not.
+  for (const std::string& address : {server, server + "/"}) {
+    comfy.baseUrl = address;
+    EXPECT_EQ(factory().getImageProvider(comfy)->server(), server) << address;
+  }
 
   ApiConfig other;
   other.provider = "openai";
@@ -128,6 +185,11 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Provider openai not fully migrated to Provider Adapter pattern yet.");
   }
+  // The other chat endpoints and the webhooks are refused as well.
+  for (const char* kind : {"volcano", "yunwu", "n8n", "custom"}) {
+    other.provider = kind;
+    EXPECT_THROW(factory().getImageProvider(other), Error) << kind;
+  }
 }
 
 }  // namespace
